NoCountdownWhenAKeyboardWasFoundOrUsbIsNotAlone promises two cases but runs the scan just once, on an empty bus with the countdown not requested. Please also cover a scan that requests the countdown and finds a keyboard, so that a needless wait at start-up would fail a test. Each test name should match its case.

NoCountdownWhenAKeyboardWasFoundOrUsbIsNotAlone names two reasons for skipping the countdown, but its body starts with find_usb_keyboards(false) on an empty bus. That call covers only the case where USB is not alone. No keyboard is attached, so the first half of the name is an empty promise. If the search started the countdown despite a working keyboard, this test would still pass, because false never requests a countdown.

I give the keyboard case its own test and rename the existing one to NoCountdownWhenUsbIsNotAlone, leaving its body alone. Running both cases in one body would need the fixture to be reset by hand halfway through, and a failure would not say by its name which case broke. The new test attaches a high-speed keyboard to the first USB 2 port of an xHCI model and calls find_usb_keyboards(true). The argument has to be true, since false would suppress the countdown whatever is plugged in.

The existing helper printed compares whole lines, while a countdown line contains the remaining seconds. Checking for the 10-second text alone would miss a countdown that starts at another number. I therefore want a fixture helper, countdown_printed, that looks for any line starting with "No USB keyboards found.". For "No USB keyboards found. Continuing in 10 seconds " it returns true, and for " Found 1 device, 1 keyboard" it returns false. std::any_of with a prefix test is enough for that.

The new test must also pin usb_keyboard_total to 1. Otherwise a failed probe would show up only as an unexpected countdown, and the cause would be harder to see. With one keyboard and true, I expect a total of 1 and no countdown line, and the failure message prints the lines that did appear. I leave out a limit on virtual time, because probing itself takes some and the missing lines already show that the countdown does not run. The program itself probably needs no change, since the countdown text speaks of no keyboards being found.

@@ -97,6 +97,14 @@
     }
 
     static bool printed(const std::string &line) { return usb_printed(line); }
+
+    // Whether any line of the countdown was printed, whatever number of seconds it shows.
+    static bool countdown_printed()
+    {
+        return std::any_of(printed_lines.begin(), printed_lines.end(), [](const std::string &line) {
+            return line.rfind("No USB keyboards found.", 0) == 0;
+        });
+    }
 
     // Index of the first line equal to the argument, or -1; comparing two of them gives the print
     // order.
@@ -304,7 +312,19 @@
     EXPECT_LT(usb_world_now_us(), 12000000u);
 }
 
-TEST_F(Search, NoCountdownWhenAKeyboardWasFoundOrUsbIsNotAlone)
+TEST_F(Search, NoCountdownWhenAKeyboardWasFound)
+{
+    xhci_model hc;
+    fake_device kb = make_keyboard(USB_SPEED_HIGH);
+    hc.attach(hc.usb2_port(1), kb);
+    add_xhci(4, hc);
+    // true asks for the countdown, so only the keyboard can be the reason that it stays away.
+    find_usb_keyboards(true);
+    EXPECT_EQ(usb_keyboard_total, 1) << lines();
+    EXPECT_FALSE(countdown_printed()) << lines();
+}
+
+TEST_F(Search, NoCountdownWhenUsbIsNotAlone)
 {
     find_usb_keyboards(false);
     // The one line is the scan message; with true the same empty bus starts the countdown.
